The layout tests say too little about children that are not plain boxes. The grid is checked with five ordinary cells, so a hidden or ignored child could take up a cell unnoticed, and the grid's preferred height goes unchecked. A list is checked to leave an ignored child out of its height, but not to leave that child's own size alone. A column that sizes its children is not checked against hinted sizes or a nested column. Please cover these cases, so that a layout regression in them fails a test.

The grid test creates five children in one loop, all called "cell" and all active, then rebuilds the layout. Every child takes part, so the positions show how cells are arranged but not which children count. A grid that took all children of its object, hidden and ignored ones included, would give exactly the same rectangles.

That matters because leaving children out is part of the contract of the layout base class. `ChildLayout` documents that a group places its active children without `LayoutHints::ignoreLayout`, and that `LayoutChildren` returns those in sibling order. The list test relies on this for a column, with one ignored child and one hidden row. The grid deserves the same evidence, since its arrangement depends on the number of children it counts.

I put the two extra children straight after the first cell rather than at the end. At the end, a grid with fixed columns that wrongly counted them would still place the five real cells correctly. After the first cell, counting either one shifts the four cells that follow. In the two-column case the second cell belongs at (130, 0). If only the ignored child were counted, the second cell would be the third child and would land at (20, 55), so the existing position checks would fail.

The preferred size needs its own look, because it could count children separately from the placement. At the moment only `pref.x` is read. With two fixed columns, five cells take three rows, which makes a height of 3 * 50 + 2 * 5 = 160. Seven counted children would take four rows and 215, while the width would stay 230, so `pref.x` alone would miss it. With two fixed rows it is the other way round: seven children keep the height at 105 but need a fourth column, which `pref.x` catches. Reading both sides covers all the cases in the table.

An ignored child should also keep its own size, and the total of the other children cannot show that. A layout could leave it out of the sum and still resize it. I therefore give it 70 × 70, a size that neither the 100 × 50 cells nor the stretched rows would produce. After the rebuild, both tests read its width and height again. Its size does not depend on the parent, because the default anchors are both at one point and `sizeOverAnchors` is then the plain size.

The grid and the list now need the same ignored child, so a small helper on the `LayoutTest` fixture, `IgnoredChild`, fits better than repeating the setup. The list test replaces its two setup lines with a call to it. The comment above them stays true: if the child were counted, its height and one more gap would still show in the expected sum. Nothing in that sum changes, since the child has no share in it.

The second gap is in hinted sizes. `LayoutHints` carries `preferredWidth` and `preferredHeight`, where a negative value means not set, and `PreferredSizeOf` documents an order: hints first, then a nested group's or a text's preferred size, then the current size. The ignored child uses only the `ignoreLayout` flag of that component. I add a column test with `sizeChildWidths` and `sizeChildHeights` switched on, because those are the options that make a group apply preferred sizes.

The hinted children all start at 30 × 40, and the table covers no hint, a hinted width, a hinted height and both. Hinting one side at a time matters most, as it pins down that the other side falls back to the child's own size instead of becoming negative or zero. For example, hints of -1 and 25 must give 30 × 25, and hints of 120 and -1 must give 120 × 40. Hints of -1 on both sides must behave as if the component were absent, which gives 30 × 40.

The nested column stands first in the same table. It starts at 10 × 10 and holds two items of 60 × 20 with a gap of 3, so it must come out at 60 × 43. Its starting size is deliberately wrong, so a parent that simply kept the current size would fail. I leave texts out of this test, because the measuring of texts is a separate matter with its own test just below, and a plain rectangle makes the expected numbers independent of any font.

Besides the sizes, I check where each child starts. The tops should be 0, 47, 91, 135 and 164, which is each height plus the spacing of 4 added up. The child hinted to a height of 25 starts at 135, so the next one belongs at 164; if the stacking used its original height of 40, the next one would start at 179. This catches a layout that sizes a child correctly but advances by the old size. I also compare the column's preferred height with the same running total, less the last gap, which is 179 for these five children.

The order of the table has to match the order of the siblings for the running total to work. The nested column is created before the table, and the entries of a braced initialiser are evaluated from left to right, so the calls to `HintedChild` inside it create the remaining children in table order. Each case gets a `SCOPED_TRACE`, as the grid cases are likewise told apart by a `what` text.

I considered making hidden and ignored children separate rows of the grid table, but that would multiply the cases without a stronger check, since all three constraints can carry both kinds at once. The layout code itself stays untouched: these expectations follow from the documented behaviour of `ChildLayout`, `LayoutHints` and `LineLayout`. What remains to be confirmed is simply that the full test program passes when it is next built and run.

@@ -20,7 +20,27 @@
 
 using test::UiTest;
 
-class LayoutTest : public UiTest {};
+class LayoutTest : public UiTest {
+protected:
+    /// An active child that opts out of its parent's layout. No layout here would give it its size
+    /// of 70 × 70, so a test can tell whether it was left alone.
+    static RectTransform* IgnoredChild(RectTransform* parent) {
+        auto* rt = RectTransform::CreateObject("ignored", parent);
+        rt->sizeOverAnchors = {70, 70};
+        rt->sceneObject()->CreateComponent<LayoutHints>()->ignoreLayout = true;
+        return rt;
+    }
+
+    /// A child of 30 × 40 whose hints ask for another size; a negative side is not hinted.
+    static RectTransform* HintedChild(RectTransform* parent, float width, float height) {
+        auto* rt = RectTransform::CreateObject("hinted", parent);
+        rt->sizeOverAnchors = {30, 40};
+        auto* hints = rt->sceneObject()->CreateComponent<LayoutHints>();
+        hints->preferredWidth = width;
+        hints->preferredHeight = height;
+        return rt;
+    }
+};
 
 TEST_F(LayoutTest, GridPlacesCellsRowByRow) {
     struct Case {
@@ -46,7 +66,12 @@
         grid->constraint = c.constraint;
         grid->fixedCount = c.count;
         std::vector<RectTransform*> cells;
-        for (int i = 0; i < 5; ++i) cells.push_back(RectTransform::CreateObject("cell", holder));
+        cells.push_back(RectTransform::CreateObject("cell", holder));
+        // Neither of these two takes a cell. They come right after the first one, so counting
+        // either would move the four cells that follow.
+        auto* ignored = IgnoredChild(holder);
+        RectTransform::CreateObject("hidden", holder)->sceneObject()->SetActive(false);
+        for (int i = 1; i < 5; ++i) cells.push_back(RectTransform::CreateObject("cell", holder));
         UiLayout::Rebuild(*canvas->sceneObject());
         // In the flexible case 350 less the left padding of 20 leaves 330. Three cells need 3 *
         // 100 + 2 * 10 = 320, and a fourth would need 430. With two fixed rows, five cells take 5
@@ -63,6 +88,11 @@
         Vector2 pref = grid->PreferredSize();
         // Gaps count only between columns: two columns want 20 + 200 + 10 = 230.
         EXPECT_NEAR(pref.x, 20 + c.grid.x * 100 + (c.grid.x - 1) * 10, 1e-3f);
+        // Three rows want 150 + 10 = 160. With the two left-out children counted as well, seven
+        // would need one more row, or one more column when the rows are fixed.
+        EXPECT_NEAR(pref.y, c.grid.y * 50 + (c.grid.y - 1) * 5, 1e-3f);
+        EXPECT_NEAR(ignored->width(), 70, 1e-3f) << "not given a cell";
+        EXPECT_NEAR(ignored->height(), 70, 1e-3f) << "not given a cell";
     }
 }
 
@@ -82,8 +112,7 @@
         rows.push_back(r);
     }
     // If this child were counted, both its height and one more gap would show in the sum below.
-    auto* ignored = RectTransform::CreateObject("ignored", list);
-    ignored->sceneObject()->CreateComponent<LayoutHints>()->ignoreLayout = true;
+    auto* ignored = IgnoredChild(list);
     rows[1]->sceneObject()->SetActive(false);
     UiLayout::Rebuild(*canvas->sceneObject());
     // A hidden row gives up its gap as well as its height, so a single spacing of 4 remains and
@@ -99,6 +128,48 @@
     rows[1]->sceneObject()->SetActive(true);
     UiLayout::Rebuild(*canvas->sceneObject());
     EXPECT_NEAR(list->height(), 6 + 30 + 4 + 40 + 4 + 50 + 6, 1e-3f);
+    // The list stretches its rows, but the ignored child keeps the size it came with.
+    EXPECT_NEAR(ignored->width(), 70, 1e-3f);
+    EXPECT_NEAR(ignored->height(), 70, 1e-3f);
+}
+
+TEST_F(LayoutTest, ColumnGivesChildrenTheirHintedOrNestedSizes) {
+    Canvas* canvas = MakeCanvas();
+    auto* column = Box("column", canvas->sceneObject(), 0, 0, 300, 400);
+    auto* v = column->sceneObject()->CreateComponent<ColumnLayout>();
+    v->sizeChildWidths = true;
+    v->sizeChildHeights = true;
+    v->spacing = 4;
+    // Two items of 60 × 20 with a gap of 3 make 60 × 43, whatever size the nested column has now.
+    auto* nested = RectTransform::CreateObject("nested", column);
+    nested->sizeOverAnchors = {10, 10};
+    nested->sceneObject()->CreateComponent<ColumnLayout>()->spacing = 3;
+    for (int i = 0; i < 2; ++i) RectTransform::CreateObject("item", nested)->sizeOverAnchors = {60, 20};
+    // In sibling order, as the tops are added up below.
+    struct Case {
+        const char* what;
+        RectTransform* child;
+        Vector2 size;
+    } cases[] = {
+        {"nested column", nested, {60, 43}},
+        {"no hint", HintedChild(column, -1, -1), {30, 40}},
+        {"hinted width", HintedChild(column, 120, -1), {120, 40}},
+        {"hinted height", HintedChild(column, -1, 25), {30, 25}},
+        {"both hinted", HintedChild(column, 80, 15), {80, 15}},
+    };
+    UiLayout::Rebuild(*canvas->sceneObject());
+    float top = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UiRect r = c.child->GetScreenRect({1280, 720});
+        EXPECT_NEAR(r.width, c.size.x, 1e-3f);
+        EXPECT_NEAR(r.height, c.size.y, 1e-3f);
+        // The next child starts below the size given here, not below the size the child came with.
+        EXPECT_NEAR(r.y, top, 1e-3f);
+        top += c.size.y + 4;
+    }
+    // There is no gap after the last child.
+    EXPECT_NEAR(v->PreferredSize().y, top - 4, 1e-3f);
 }
 
 TEST_F(LayoutTest, RowsSizedByTheirTextsUseTheInstalledMeasure) {
